The window builder tests exercise a successful build mainly through the main window. They do not check that a builder's own settings reach the window, that the returned pointers match what the host stores, or that two windows can share a host. After a failed build, a window still attached to the host goes unnoticed. Please cover these cases, plus the label rule on both sides, icon conversion for matching and mismatched pixel data, and the main window's sizes and loaded address. A regression there would otherwise reach users while the tests stay green.

The failure test builds a window, expects an error, and then looks at two things: `host.windows` is empty, and each window the headless application still knows is closed. That covers ownership, but not the other half of the host's contract. `WindowHost` says that `detach_window` undoes `attach_window` for a window whose build failed, and the stand-in host only writes "attach" and "detach" to `log`. The failure loop does not read that log after `build()` returns, so a missing detach passes unnoticed.

That omission matters because of what attachment means. Once a window is attached, the event loop answers its delegate calls. If a failed build closes the window but leaves it attached, the application may keep a reference to a window that is about to disappear. I want the failure rows to catch that, whichever step of the build fails.

I could compare the log with an exact list for each row, such as "attach main" followed by "detach". That would fix the point at which the builder attaches, and a row that fails on the label or the icon may not have attached anything at all. The contract only demands that nothing stays attached. So `FakeHost` keeps a set called `attached_windows`: attaching inserts the address, detaching erases it, and the failure loop expects the set to be empty.

Take the failure where the engine refuses the "ipc" scheme, and suppose the builder attaches the window, fails to create the web view, and returns without detaching. Under the present checks `host.windows` is empty and the window is closed or gone, so the row passes. With the set, one address remains and the row fails. If the builder detaches correctly, or has not attached yet, the set is empty and the row passes as it should.

The set stores addresses only, and after a failure the window behind an address may already be destroyed. That is safe, because the failure loop only asks whether the set is empty and never dereferences an element. The log strings stay exactly as they are, since the main-window test compares the full call order against them.

The second gap is the successful path. `WindowBuilder` has setters for the title, three sizes, the style mask, focusability and initialisation scripts, but the main window uses one fixed combination of values. A setter that writes to the wrong attribute could go unseen if the main window never asks for a value that reveals it. I therefore build a window directly, with a value for each setter.

The values are chosen so that mistakes cannot cancel out. The content size is 640 by 480, the minimum 320 by 240 and the maximum 1200 by 900, so swapping any two of them changes a checked value. The content size also lies between the limits, which means no clamping can legitimately alter it. The mask is only titled and closable, and focusable is false, because both differ from the defaults in `WindowAttributes`. That host has no icon, so the test also expects the window to have none.

Scripts need more than one call to say anything about order. Two calls to `initialization_script`, with "first()" and "second()", must come after the host's "shell-1" and "shell-2", giving four scripts in that order. The builder also promises main frame only and document start, so I check both properties on each script. If a later call replaced an earlier one, the size assertion would stop the test before the loop indexes anything.

`BuiltWindow` returns raw pointers, so ownership must already lie with the host. The most useful check is that those pointers are the same ones the host received at registration. A test with two windows on one host does this under two labels, and also checks the label and window label that each web view controller reports. A single window could not show entries being mixed up between labels.

The same test then tries to build "main" again. Both the window and the web view with that label exist by then, and the web view is checked first, so the message is "a webview with label `main` already exists". Afterwards the host must still hold exactly two windows, the "main" entry must be the first window, both must remain attached, and the first must not be closed. Presetting a label as taken can show the error, but it has no real first window that could be damaged.

For labels, the error text states the rule: alphanumeric characters plus `-`, `/`, `:` and `_`. I take one accepted label for each of the four punctuation characters, and also an upper-case and an all-digit label, so that an overly strict rule shows up. For rejection I use a dot, an at sign and a backslash. I leave out the empty label and non-ASCII letters, because that text does not settle either case.

Icon conversion can be called directly through `convert_icon`, which gives sharper cases than a whole build. The test icon has 4096 bytes, which is 1024 pixels. A 16 by 64 icon has the same pixel count, so it must convert and keep its width and height in that order; a square icon could not reveal a swap. Against 32 by 32, 4092 bytes make only 1023 pixels and 4095 bytes are not whole pixels. With all 4096 bytes, 31 by 32 and 32 by 31 do not fit either. I never declare more bytes than the vector holds, so even a faulty converter would not read past its end. I check only that conversion fails, since the wording of the cause at this level probably belongs to the converter.

The main-window test deserves a few more checks too. `MainWindowSpec` describes the values the window is built with, so the content size, minimum and maximum should match it rather than numbers copied into the test. The web view should have loaded the dashboard address exactly once, and the window should be the only one attached. These checks sit after the assertion that the web view exists, so a missing view ends the test cleanly instead of crashing it.

Finally, the dashboard address is spelled out in both existing window builder tests and is needed in each new window test as well. I give it one constant next to the icon pixels, so the loaded address and the requested one are visibly the same value. All of this stays inside the tests: the existing checks keep their expectations, and the new ones rely on the builder's, platform's and web view's declared contracts.

@@ -52,10 +52,14 @@
         hooks.scheme_handlers["shell"] = [](platform::SchemeRequest, platform::SchemeResponder) {};
         return hooks;
     }
-    void attach_window(platform::Window&, const std::string& label) override {
+    void attach_window(platform::Window& window, const std::string& label) override {
         log.push_back("attach " + label);
-    }
-    void detach_window(platform::Window&) override { log.push_back("detach"); }
+        attached_windows.insert(&window);
+    }
+    void detach_window(platform::Window& window) override {
+        log.push_back("detach");
+        attached_windows.erase(&window);
+    }
     // Takes ownership of the window and its controller; the failure test reads `windows` to prove
     // that nothing got this far.
     void register_window(const std::string& label, std::unique_ptr<platform::Window> window,
@@ -78,6 +82,9 @@
     std::map<std::string, std::unique_ptr<platform::Window>> windows;
     std::map<std::string, std::unique_ptr<webview::WebViewController>> web_views;
     std::vector<std::string> log;
+    // Windows attached and not detached since. Only the addresses count: a window of a failed
+    // build may be gone by the time a test looks here.
+    std::set<platform::Window*> attached_windows;
 
 private:
     HeadlessPlatform& m_platform;
@@ -85,6 +92,9 @@
 
 // A 32×32 icon at four bytes per pixel: 32 * 32 * 4 = 4096 bytes, all set to the same value.
 const std::vector<std::uint8_t> kIconPixels(32 * 32 * 4, 0x7f);
+
+// The address every window in these tests loads.
+const std::string kDashboardUrl = "https://dashboard.test/dashboard";
 
 TEST(WindowBuilder, BuildFailuresCarryTheirTextsAndLeaveNoWindow) {
     struct Row {
@@ -151,7 +161,7 @@
         host.taken_web_views = row.taken_web_views;
         host.icon = row.icon;
         // build() must fail before anything is registered, whichever check trips.
-        auto built = WindowBuilder(host, row.label, "https://dashboard.test/dashboard").build();
+        auto built = WindowBuilder(host, row.label, kDashboardUrl).build();
         ASSERT_FALSE(built);
         // A row whose expected text ends in ": " only fixes the prefix, since the text after it is
         // not set by the test.
@@ -162,6 +172,8 @@
         // A failure may leave platform windows behind, but each must be closed and none handed to
         // the host.
         EXPECT_TRUE(host.windows.empty());
+        // Whatever was attached before the failure must have been detached again.
+        EXPECT_TRUE(host.attached_windows.empty());
         for (auto* window : headless.app().windows())
             EXPECT_TRUE(window->is_closed());
     }
@@ -175,7 +187,7 @@
     host.icon = IconPixels{kIconPixels.data(), kIconPixels.size(), 32, 32};
     // "banner()" is passed as the program's own script and must come after the host's two shell
     // scripts.
-    ASSERT_TRUE(create_main_window(host, {"https://dashboard.test/dashboard", "banner()"}));
+    ASSERT_TRUE(create_main_window(host, {kDashboardUrl, "banner()"}));
 
     // The window is attached before it is registered, and the web view is announced before its
     // window.
@@ -190,6 +202,13 @@
     ASSERT_TRUE(window->attributes().icon);
     EXPECT_EQ(window->attributes().icon->rgba, kIconPixels);
     ASSERT_TRUE(window->web_view());
+    // The sizes come from the spec, and the dashboard is loaded once.
+    const MainWindowSpec spec;
+    EXPECT_EQ(window->attributes().content_size, spec.content_size);
+    EXPECT_EQ(window->attributes().min_content_size, spec.min_content_size);
+    EXPECT_EQ(window->attributes().max_content_size, spec.max_content_size);
+    EXPECT_EQ(window->web_view()->loaded_urls(), (std::vector<std::string>{kDashboardUrl}));
+    EXPECT_EQ(host.attached_windows, (std::set<platform::Window*>{window}));
     const auto& scripts = window->web_view()->configuration().user_scripts;
     // Three scripts: the two from describe_web_view, in order, then "banner()".
     ASSERT_EQ(scripts.size(), 3u);
@@ -199,6 +218,119 @@
     EXPECT_TRUE(headless.app().is_active());
 }
 
+TEST(WindowBuilder, SettingsReachTheWindowAndItsWebView) {
+    HeadlessPlatform headless;
+    FakeHost host(headless);
+    // The content size lies between the limits, so neither limit has a reason to change it.
+    auto built = WindowBuilder(host, "report", kDashboardUrl)
+                     .title("Report")
+                     .inner_size({640, 480})
+                     .min_inner_size({320, 240})
+                     .max_inner_size({1200, 900})
+                     .style_mask(platform::kStyleTitled | platform::kStyleClosable)
+                     .focusable(false)
+                     .initialization_script("first()")
+                     .initialization_script("second()")
+                     .build();
+    ASSERT_TRUE(built) << built.error().message;
+
+    auto* window = headless.window_titled("Report");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, built->window);
+    const auto& attributes = window->attributes();
+    EXPECT_EQ(attributes.content_size, (platform::Size{640, 480}));
+    EXPECT_EQ(attributes.min_content_size, (platform::Size{320, 240}));
+    EXPECT_EQ(attributes.max_content_size, (platform::Size{1200, 900}));
+    EXPECT_EQ(attributes.style_mask, platform::kStyleTitled | platform::kStyleClosable);
+    EXPECT_FALSE(attributes.focusable);
+    // The host has no default icon here, so the window gets none.
+    EXPECT_FALSE(attributes.icon);
+
+    ASSERT_TRUE(window->web_view());
+    EXPECT_EQ(window->web_view()->loaded_urls(), (std::vector<std::string>{kDashboardUrl}));
+    // The host's scripts come first, then the builder's in the order of the calls.
+    const auto& scripts = window->web_view()->configuration().user_scripts;
+    const std::vector<std::string> sources = {"shell-1", "shell-2", "first()", "second()"};
+    ASSERT_EQ(scripts.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(scripts[i].source, sources[i]);
+        EXPECT_TRUE(scripts[i].main_frame_only);
+        EXPECT_EQ(scripts[i].injection_time, platform::ScriptInjectionTime::DocumentStart);
+    }
+}
+
+TEST(WindowBuilder, WindowsOfOneHostAreKeptApartByLabel) {
+    HeadlessPlatform headless;
+    FakeHost host(headless);
+    auto first = WindowBuilder(host, "main", kDashboardUrl).title("First").build();
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = WindowBuilder(host, "report", kDashboardUrl).title("Second").build();
+    ASSERT_TRUE(second) << second.error().message;
+
+    // The results point at the objects the host now owns.
+    EXPECT_EQ(host.windows["main"].get(), first->window);
+    EXPECT_EQ(host.web_views["main"].get(), first->web_view);
+    EXPECT_EQ(host.windows["report"].get(), second->window);
+    EXPECT_EQ(host.web_views["report"].get(), second->web_view);
+    EXPECT_EQ(first->web_view->label(), "main");
+    EXPECT_EQ(first->web_view->window_label(), "main");
+    EXPECT_EQ(second->web_view->label(), "report");
+    EXPECT_EQ(second->web_view->window_label(), "report");
+
+    // Asking for a label again fails and leaves the windows that exist alone.
+    auto repeated = WindowBuilder(host, "main", kDashboardUrl).title("Third").build();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "a webview with label `main` already exists");
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows["main"].get(), first->window);
+    EXPECT_EQ(host.attached_windows, (std::set<platform::Window*>{first->window, second->window}));
+    auto* window = headless.window_titled("First");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->is_closed());
+}
+
+TEST(WindowBuilder, LabelsFollowTheStatedRule) {
+    for (const char* label : {"MAIN", "42", "panel-2", "docs/intro", "tool:pen", "side_bar"}) {
+        SCOPED_TRACE(label);
+        HeadlessPlatform headless;
+        FakeHost host(headless);
+        auto built = WindowBuilder(host, label, kDashboardUrl).build();
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_TRUE(host.windows.contains(label));
+    }
+    for (const char* label : {"main.window", "main@2", "main\\window"}) {
+        SCOPED_TRACE(label);
+        HeadlessPlatform headless;
+        FakeHost host(headless);
+        EXPECT_FALSE(WindowBuilder(host, label, kDashboardUrl).build());
+        EXPECT_TRUE(host.windows.empty());
+    }
+}
+
+TEST(ConvertIcon, KeepsThePixelsAndTheSize) {
+    // 16×64 has as many pixels as 32×32, and swapped sides would show.
+    auto icon = convert_icon({kIconPixels.data(), kIconPixels.size(), 16, 64});
+    ASSERT_TRUE(icon) << icon.error().message;
+    EXPECT_EQ(icon->rgba, kIconPixels);
+    EXPECT_EQ(icon->width, 16u);
+    EXPECT_EQ(icon->height, 64u);
+}
+
+TEST(ConvertIcon, RejectsBytesThatDoNotFitTheSize) {
+    // One pixel short, one byte short, and a side too small for all the bytes.
+    const IconPixels icons[] = {
+        {kIconPixels.data(), kIconPixels.size() - 4, 32, 32},
+        {kIconPixels.data(), kIconPixels.size() - 1, 32, 32},
+        {kIconPixels.data(), kIconPixels.size(), 31, 32},
+        {kIconPixels.data(), kIconPixels.size(), 32, 31},
+    };
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(::testing::Message() << icon.size << " bytes, " << icon.width << "x" << icon.height);
+        EXPECT_FALSE(convert_icon(icon));
+    }
+}
+
 TEST(MainWindowSpec, StyleMaskIsTitledClosableMiniaturizableResizableFullSizeContent) {
     // Pins the combined mask value so that a change to the spec's flags shows up here.
     EXPECT_EQ(MainWindowSpec{}.style_mask(), 32783u);
